Four of the advertisement fetcher tests repeat the same preparation: set the server's answer for the advertisement address, then write that same address into the configuration. Three of them also wait for the request by reading the server's count for that address, and one has to subtract earlier rounds by hand because the count never starts over. A test that gets one of these steps slightly wrong would wait for the wrong thing. Please state this preparation and the counting of requests once for these tests, and keep every existing check exactly as strict as it is.

Four tests open with the same pair of statements: `server.setReply` for "/ad.xml", followed by `Configure` with `server.url("/ad.xml")`. The two calls only make sense together. If the path in one of them differed from the path in the other, the fetcher would ask for an address that has no canned answer. In the test whose answers carry no item, such a slip could go unnoticed for a while, because an unknown path gives a 404, and that also posts nothing.

The second repetition is the request count. `LocalHttpServer` keeps its count for as long as the server lives, so the test that loops over several replies stores the count in a local `before` and waits until the server's count is greater. The stalled-request test and the test with the vanished owner each set up only one answer, so they compare the raw count with 1. These are two ways of asking the same question, namely how many requests have arrived since this answer was set up. The explanation of the running total sits inside a single loop body, although it applies to any test that prepares the server more than once.

I put the preparation into a fixture method, `Serve`, which takes the reply and an optional run model. It sets the reply, calls `Configure` with the matching address and records the current count in `requestsBefore`. A second method, `RequestsSinceServe`, returns the server's count minus that recorded value. `Configure` stays as a separate method because it takes any address, and a test that needs an address the server does not answer still has a use for it. The run model defaults to 0 in `Serve`, as it does in `Configure`, so the calls that leave it out today keep the same configuration.

I considered going one step further and hiding the whole wait in the fixture, with a method that returns once a request has arrived. That would force one comparison on all three waits. The loop waits for more than the earlier count, while the other two tests wait for exactly 1. Using "greater" everywhere would loosen those two, and using "exactly one more" everywhere would demand something new of the loop. Returning a number lets each test keep its own comparison: the loop asks for `> 0` and the other two ask for `== 1`.

The values work out the same. Suppose two earlier cases in the loop have made one request each. At present `before` is 2 in the third case, and the wait ends when the count reaches 3, because 3 > 2. With the new methods `requestsBefore` is 2, `RequestsSinceServe` returns 3 - 2 = 1, and the wait ends because 1 > 0. In the stalled-request test the recorded value is 0, so the first request gives 1 - 0 = 1 and `== 1` holds at the same moment as it does now.

The order of the steps needs a little care. The loop currently reads the count between `setReply` and `Configure`, whereas `Serve` reads it after `Configure`. This makes no difference as long as no fetcher is running, since neither call makes a request itself. The loop ends each round with `StopAndJoin`, so the previous thread is finished before the next `Serve`. I state this condition in the comment on the method, because a future test could otherwise call it while a fetcher is active and record a request that belongs to the new answer.

A failure inside `Configure` behaves as before. Its `ASSERT_TRUE` checks return only from `Configure`, so today the test carries on after a failed write with the failure already recorded. Calling it through `Serve` adds one more function level but does not change that. `Serve` takes the reply by constant reference, and `setReply` takes its own copy, so the replies in the loop's table remain untouched.

No new test is needed, because the existing ones exercise both methods. The loop covers a recorded count that grows from case to case, and the first test covers a run model other than the default. The comment about the running total moves to `RequestsSinceServe`, where it explains the subtraction for whoever writes the next test with several rounds.

@@ -80,8 +80,24 @@
         EXPECT_TRUE(fetcher->Join());
         EXPECT_FALSE(fetcher->IsRunning());
     }
+    // Sets the answer of the advertisement address, writes that address and the run model into the
+    // configuration, and notes how many requests the server has counted so far. Call it only while
+    // no fetcher runs, so that no request can arrive before the count is noted.
+    void Serve(const HttpReply& reply, int runModel = 0)
+    {
+        server.setReply("/ad.xml", reply);
+        Configure(server.url("/ad.xml"), runModel);
+        requestsBefore = server.requestCount("/ad.xml");
+    }
+    // The server counts over all rounds of a test. If two earlier rounds made one request each, the
+    // third Serve notes 2, and a count of 3 then gives 1 here.
+    int RequestsSinceServe() const
+    {
+        return server.requestCount("/ad.xml") - requestsBefore;
+    }
 
     LocalHttpServer server;
+    int requestsBefore = 0; // the server's count at the last Serve
     std::unique_ptr<AdvertisementFetcher> fetcher;
 };
 
@@ -91,8 +107,7 @@
 {
     for (const int runModel : {0, 2}) {
         SCOPED_TRACE(runModel);
-        server.setReply("/ad.xml", HttpReply{200, kDocument, "text/xml"});
-        Configure(server.url("/ad.xml"), runModel);
+        Serve(HttpReply{200, kDocument, "text/xml"}, runModel);
         Owner owner;
         StartFor(owner.target.GetHandle());
         ASSERT_TRUE(uitest::waitUntil([&] { return !owner.items.empty(); }));
@@ -122,14 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setReply("/ad.xml", c.reply);
-        // The server counts over all cases. If two earlier cases made one request each, the third
-        // starts from 2 and waits for a count of 3.
-        const int before = server.requestCount("/ad.xml");
-        Configure(server.url("/ad.xml"));
+        Serve(c.reply);
         Owner owner;
         StartFor(owner.target.GetHandle());
-        ASSERT_TRUE(uitest::waitUntil([&] { return server.requestCount("/ad.xml") > before; }));
+        ASSERT_TRUE(uitest::waitUntil([&] { return RequestsSinceServe() > 0; }));
         // The request is counted before the fetcher has dealt with the answer, so a wrongly posted
         // item needs this time to show up.
         uitest::spin(100);
@@ -164,8 +175,7 @@
 
 TEST_F(AdvertisementFetcherTest, StopDuringARequestEndsWhenTheRequestTimesOut)
 {
-    server.setReply("/ad.xml", HttpReply{200, kDocument, "text/xml", {}, HttpReply::Mode::Stall});
-    Configure(server.url("/ad.xml"));
+    Serve(HttpReply{200, kDocument, "text/xml", {}, HttpReply::Mode::Stall});
     Owner owner;
     AdvertisementFetcher::Timing timing;
     // Short limits keep the Join below brief, since it has to sit out the stalled request.
@@ -175,7 +185,7 @@
     StartFor(owner.target.GetHandle(), timing);
     // Stop has to come while the request is under way, so the test first waits until the server
     // has seen it.
-    ASSERT_TRUE(uitest::waitUntil([&] { return server.requestCount("/ad.xml") == 1; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return RequestsSinceServe() == 1; }));
     fetcher->Stop();
     EXPECT_TRUE(fetcher->IsRunning()); // the request is not cut short
     EXPECT_TRUE(fetcher->Join());
@@ -185,8 +195,7 @@
 
 TEST_F(AdvertisementFetcherTest, AnOwnerThatIsGoneGetsNothingAndAStartAgainReplacesTheThread)
 {
-    server.setReply("/ad.xml", HttpReply{200, kDocument, "text/xml"});
-    Configure(server.url("/ad.xml"));
+    Serve(HttpReply{200, kDocument, "text/xml"});
     // The handle is taken from an Owner that dies at the end of the block, so it then names no
     // living target.
     platform::MessageHandle gone = 0;
@@ -195,7 +204,7 @@
         gone = owner.target.GetHandle();
     }
     StartFor(gone);
-    ASSERT_TRUE(uitest::waitUntil([&] { return server.requestCount("/ad.xml") == 1; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return RequestsSinceServe() == 1; }));
     // Leaves the fetcher time to read the answer and try to post to the handle that is gone.
     uitest::spin(50);
 
